The Cores page art benchmark gives one time for PNG decoding and backdrop clearing together, so a slowdown in either looks the same. Report the time of the backdrop clearing separately, over the same pictures, and leave the existing combined figure as it is.

The header comment describes BM_CoreArtDecode as the cost of the first paint for 23 embedded pictures, "PNG decode plus the flood fill that clears their backdrop". That sum is the right figure for what a user waits for, but it cannot say which half to work on. The decoding is JUCE's, while the flood fill in removeEdgeConnectedWhite is the program's own code, so the fill is the half a maintainer can most directly improve. Suppose, purely as an illustration, that decoding takes 6 ms and the fill 2 ms: today the only result is 8 ms, and it stays 8 ms if one part gains a millisecond while the other loses one. With a second benchmark the same run gives 8 ms and 2 ms, and the decode share follows by subtraction.

I prefer a separate benchmark, BM_CoreArtBackdropClear, to pausing the timer inside BM_CoreArtDecode. Changing what the existing benchmark times would break comparison with earlier figures and lose the first-paint cost it stands for. The new one takes its list from artNames(), so both cover the same pictures, and it also reports in milliseconds.

The fill needs an untouched picture every time. It replaces the image it is given with a cleared ARGB copy, and a plain juce::Image assignment only shares pixels. If a decoded picture is already ARGB, the conversion probably hands back the same pixels, and the fill would then clear the kept original. From the second iteration on it would meet a backdrop that is already transparent and time almost no work. I therefore decode once before the loop and call createCopy() on each picture in every iteration. The copying, and the release of the previous iteration's images through clear(), both happen between PauseTiming and ResumeTiming, so only the fill is timed. Pausing has a small cost of its own, but it happens once per iteration over the whole set, not once per picture, so it should hardly matter at a millisecond scale.

The header comment lists what each benchmark measures, so it needs an entry for the new one. There is no result to assert in a test. The useful check is to run both benchmarks and see that the new time is below the combined one and does not collapse as the iteration count grows, which would mean that the pictures are being reused after clearing.

@@ -14,6 +14,8 @@
 // process for its 23 embedded pictures (PNG decode plus the flood fill that
 // clears their backdrop), measured on fresh copies each iteration; the
 // counter art_MiB is the art cache once every picture is in it.
+// BM_CoreArtBackdropClear: the flood fill's share of that, on fresh copies of
+// the same pictures decoded beforehand.
 // BM_FamilyOverviewRepaint and BM_FamilyGridRepaint/<f>: later paints of the
 // six family cards and of one family's core cards (180 x 150 each) from the
 // warm cache. BM_PanelTextureRender and BM_PanelSurfaceMiss/<w>/<h>: the
@@ -58,6 +60,29 @@
     state.counters["pictures"] = (double) names.size();
 }
 BENCHMARK (BM_CoreArtDecode)->Unit (benchmark::kMillisecond);
+
+void BM_CoreArtBackdropClear (benchmark::State& state)
+{
+    std::vector<juce::Image> decoded, images;
+    for (const char* name : artNames())
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (name, size);
+        decoded.push_back (juce::ImageFileFormat::loadFrom (data, (size_t) size));
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming(); // untimed: the fill needs pictures with their backdrop still white
+        images.clear();
+        for (const auto& image : decoded)
+            images.push_back (image.createCopy());
+        state.ResumeTiming();
+        for (auto& image : images)
+            removeEdgeConnectedWhite (image);
+        benchmark::DoNotOptimize (images.data());
+    }
+}
+BENCHMARK (BM_CoreArtBackdropClear)->Unit (benchmark::kMillisecond);
 
 void BM_FamilyOverviewRepaint (benchmark::State& state)
 {
